When a test executable is started without a test name and with QTest's "-o" option naming a file, the registered classes all write to that same file. Each class starts the file anew, so only the last class's results are left, and a failure in an earlier class shows in the exit code but not in the report. When several classes run in turn, keep the results of each one, in a file whose name tells which class it belongs to. Output to "-" or to a device such as /dev/null, and an executable with a single class, should behave as today.

The loop that runs the classes in turn calls entry.run(argc, argv) with the same arguments every time. SW_TEST makes run a call to QTest::qExec, so each class parses the whole command line for itself, including "-o". QTest opens the file named there for writing from the start, which is right for one class per process. With several classes in one process, each qExec truncates what the previous one wrote.

Take an executable with tst_defaults and tst_strings, started with "-o results.xml,junitxml". Today both classes receive exactly "results.xml,junitxml". The tst_defaults report is written first, and then tst_strings replaces it. If tst_defaults fails, failures becomes 1 and the process returns 1, yet results.xml holds only the passing tst_strings. With the new code the first class receives "results-tst_defaults.xml,junitxml" and the second "results-tst_strings.xml,junitxml", so both reports survive and the failing one can be found by name.

I considered collecting everything in the one file the user named. QTest offers no append mode for "-o", so the runner would have to join the reports afterwards, and two XML documents placed one after the other are not a valid XML document. The runner would then need to know each output format. A file per class leaves the formats to QTest. The registry key is the natural label, because it is the very name the user types to run that class alone.

The value after "-o" is either a file name or a file name and a format separated by a comma, so outputForClass looks for the file name before the first comma. The test name goes before the suffix, so that tools selecting files by ".xml" still find them. A dot counts as the start of a suffix only if it comes after the last slash and is not the first character of the file name. For "build.d/log,txt" the last dot is at index 5 and the last slash at index 7, so the name is appended to the whole file part and the result for tst_strings is "build.d/log-tst_strings,txt". A name such as ".results" is likewise extended at its end.

Some outputs must not be renamed. "-" means standard output to QTest, and several classes can write there one after another without losing anything. The same goes for a path that exists but is not a regular file, such as /dev/null or a named pipe: a name derived from it would make QTest try to create a new file beside the device. QFileInfo answers that question, and in both cases the value is returned untouched. A regular file left from an earlier run does not count as such a case, so a second run produces the same names as the first.

QTest accepts "-o" more than once, for example to write a file and also print to the terminal, so the loop over the arguments treats each occurrence separately. If "-o" is the last argument and has no value, it is passed on unchanged, and QTest can complain about it as it does now. The qExec interface takes char**, so the new strings need storage that lives through the call. The outputs vector holds them while the arguments vector points to them, and all other arguments keep their original pointers. The caller's argv is not modified, so the second class does not get a name already extended with the first class's.

When the registry has just one entry, nothing can be overwritten, so the loop still passes argc and argv directly and the report keeps the name the user gave. What callers will notice is that a run of several classes no longer creates the exact file named after "-o". Any script that collects such a file from an unnamed run has to look for the per-class names, and whether one exists still has to be checked. The comment at the top states the new naming.

A check should start an executable with at least two classes and "-o out.xml,xml", and expect one file per class, each with that class's results, and no out.xml. It should also cover "-o -,txt", which must still print every class to standard output, two "-o" options together, and a directory with a dot in its name. The exit code needs no new case, since each class's result is still compared with 0 and added to failures.

@@ -1,5 +1,7 @@
 // Runner for a test executable: "tests_x tst_name [QTest options]" runs one
 // class; with no name every registered class runs, each in a fresh environment.
+// Of several classes each writes "-o" files of its own: for "-o out.xml,xml" the
+// class tst_name writes out-tst_name.xml.
 #include "TestRegistry.h"
 
 #include "platform/AppInfo.h"
@@ -9,7 +11,9 @@
 #include "platform/Strings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -73,6 +77,40 @@
     return home;
 }
 
+// The value of QTest's "-o" (a file name, or a file name and a format after a comma) for one
+// class of several: the test name goes before the file's suffix. Standard output ("-") and
+// whatever exists but is no regular file (/dev/null) stay as they are.
+QByteArray outputForClass(const QByteArray& output, const QByteArray& testName)
+{
+    const auto comma = output.indexOf(',');
+    const QByteArray file = comma < 0 ? output : output.left(comma);
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    if (file == "-" || (info.exists() && !info.isFile()))
+        return output;
+    const auto slash = file.lastIndexOf('/');
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > slash + 1 ? dot : file.size();
+    return output.left(end) + '-' + testName + output.mid(end);
+}
+
+// Runs one class of several. QTest starts an "-o" file anew for each class, so that
+// a file shared by all would keep the last class's results only.
+int runOneOfSeveral(const QString& testName, const Entry& entry, int argc, char** argv)
+{
+    std::vector<char*> arguments(argv, argv + argc);
+    std::vector<QByteArray> outputs; // what the replaced arguments point to
+    outputs.reserve(arguments.size());
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (qstrcmp(arguments[i], "-o") != 0)
+            continue;
+        ++i;
+        outputs.push_back(outputForClass(arguments[i], testName.toLocal8Bit()));
+        arguments[i] = outputs.back().data();
+    }
+    arguments.push_back(nullptr);
+    return entry.run(argc, arguments.data());
+}
+
 // Runs one class or, with no name, every class, each in a folder of its own;
 // home holds the folder of the class that runs.
 int runClasses(int argc, char** argv, std::unique_ptr<QTemporaryDir>& home)
@@ -97,7 +135,9 @@
         if (!first)
             home = freshEnvironment();
         first = false;
-        failures += entry.run(argc, argv) != 0;
+        const int result = entries.size() > 1 ? runOneOfSeveral(key, entry, argc, argv)
+                                              : entry.run(argc, argv);
+        failures += result != 0;
     }
     return failures == 0 ? 0 : 1;
 }
